The text digests let ASCII go straight to MD5, MD4 and SHA-1, but only when a whole 8192-byte piece is ASCII. One non-ASCII character anywhere in a piece sends all of its bytes through the conversion buffer, one byte at a time for MD5 and MD4. Text that is mostly ASCII with a few Chinese characters therefore loses nearly all of the benefit. Long ASCII runs should reach the digest unconverted even when other characters stand near them, and shorter runs should convert cheaply. Every digest must stay the same, however the input is split.

The comment above kPieceBytes says that ASCII is its own byte under every rule here, so runs of it go to the digest as they are. The code does less than that. Both feedUtf8 functions cut the input into pieces of kPieceBytes, which is 8192, and ask IsAscii about each whole piece. The answer is all or nothing, so a run only goes to the digest directly when it happens to fill its piece.

When IsAscii says no, the MD5 and MD4 class sends the whole piece through ToSevenBitAscii, which tests and stores one byte per loop step. The SHA-1 class sends the whole piece through gbk_.encode. In both cases the digest then reads the converted copy in bytes_ or encoded_ instead of the input. Source code with an occasional Chinese comment, or a log with a few Chinese names, is ordinary input for this program, and it can take this path for nearly every piece.

Take a piece of 8000 letters "a", then "中" (E4 B8 AD), then 189 more letters, which is exactly 8192 bytes. Today IsAscii is false because of three bytes. ToSevenBitAscii reads all 8192 bytes and writes 8190 of them: 8000 letters, one "?" and 189 letters. For SHA-1 the encoder is given the same 8192 bytes and produces 8191, since "中" is two bytes in code page 936.

What I want is to decide per run and not per piece. I split the input into stretches: a stretch is either pure ASCII, which goes to the digest where it lies, or mixed, which goes through the buffer as a piece does now. In the example, NextStretch first returns the 8000 letters as an ASCII stretch. The remaining 192 bytes start with a non-ASCII byte, and the run of 189 letters behind it is short, so they form one mixed stretch. ToSevenBitAscii turns those 192 bytes into 190, and the digest receives the same 8190 bytes in the same order.

Not every run deserves its own call. In text that alternates between Chinese characters and single spaces or digits, a separate Update for every run would mean a great many tiny calls. So a run counts as worth digesting directly from 256 bytes, the value of kDirectRunBytes. The digests here work on 64-byte blocks, so 256 bytes are four blocks, and at least three of them remain whole after an unfinished block has been filled. I choose this number by that argument and not by a measurement, so the benchmark is the place to check it.

The exception is a window that is ASCII from end to end. It stays an ASCII stretch at any length, so a short ASCII text is passed to Update directly, exactly as it is now. Without that exception, a ten-letter text would start being copied for no reason.

Shorter runs still have to pass through ToSevenBitAscii, and a run of 200 bytes should not be tested byte by byte there either. I rewrite it to find each ASCII run with AsciiPrefixLength, which common/Utf8.h already provides for exactly this kind of scan, and to copy the run with std::copy_n. The rule for the other bytes does not change: a byte from 0xC0 up gives one "?", a byte from 0xF0 up gives a second one, and a continuation byte gives nothing. That rule still looks at one byte at a time, so a stretch may begin or end inside a sequence.

A simpler alternative would be to shrink kPieceBytes. That only shrinks the damage around each non-ASCII character, and it adds calls for pure ASCII text, which is already handled well. Another alternative is to gather converted runs in the buffer and flush it whenever a long run arrives. That suits MD5, but for SHA-1 it would mean several encode calls writing one after another into encoded_, and Utf8ToGbkEncoder asks for room for MaxBytesFor of the input on each call. One encode per stretch, always written from the start of encoded_, keeps that bound obvious.

The buffer sizes stay right because ForEachStretch never offers NextStretch more than kPieceBytes bytes. A mixed stretch is thus at most 8192 bytes, ToSevenBitAscii writes at most two bytes for each of them into an array of twice that size, and encoded_ keeps its MaxBytesFor(kPieceBytes) size. Windows no longer sit on a fixed grid; each one starts where the previous stretch ended. That is harmless, since no rule depends on where a piece begins.

SHA-1 needs one more condition. The present code sends ASCII past the encoder only when gbk_.idle() is true, because a sequence cut by the previous feed may still be waiting. I keep that test, but on each stretch. Suppose one feed ends with E4 B8 and the next brings AD followed by 300 letters. Today those 301 bytes all go through the encoder. With stretches, the mixed stretch is just the byte AD, the encoder completes "中" from it and becomes idle, and the 300 letters go directly to Sha1Update.

If the input is malformed, with a cut sequence followed directly by ASCII, the encoder is not idle when the ASCII stretch arrives. That stretch then goes through gbk_.encode, so the encoder itself decides what the broken sequence becomes, before the letters behind it. The encoder accepts pieces of any size and carries a cut sequence over to the next piece, so handing it the same bytes at different cuts should give the same output.

There is a cost for text with hardly any ASCII. NextStretch walks over the non-ASCII bytes one at a time before the conversion reads them again, where IsAscii did one simple pass. For the runs behind them it looks ahead at most kDirectRunBytes bytes, so the start of a long run is scanned twice but never a whole window of it. I accept this because the walk is a single comparison per byte, while mostly ASCII text avoids both the conversion and the copy.

Each class still decides for itself what to do with a stretch, while the splitting lives in one shared function template. The two feedUtf8 loops are nearly identical today, and the new splitting rule is too intricate to write twice. A template parameter for the callback also avoids the indirection of std::function. The signatures of feedUtf8 and finish stay as they are, so the operations, the benchmark and the fuzz target need no change.

Tests should pin the edges of the threshold: ASCII runs of 255, 256 and 257 bytes before, between and after a Chinese character and a character beyond U+FFFF, compared with a digest of independently converted bytes. The SHA-1 tests already compare against OpenSSL over ToGbkText, and that method suits these inputs well. Runs that cross the 8192-byte mark deserve a case too, and so do feeds split inside a sequence just before a long run. The fuzz target already feeds split UTF-8 to all three digests, so it probably covers many of the odd cuts, though its inputs must be longer than 256 bytes to reach the direct path in mixed text.

@@ -10,35 +10,89 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace marvessa {
 
 namespace {
 
 // The digests read the text's UTF-8 bytes, which the command line passes on
-// without decoding them. ASCII is its own byte under every rule here, so runs
-// of it go to the digest as they are; the bytes are taken this many at a time,
-// so that a run is still in the first-level cache when the digest reads it.
+// without decoding them. ASCII is its own byte under every rule here, so long
+// runs of it go to the digest as they are, whatever stands around them; at most
+// this many bytes are taken at a time, so that a run is still in the
+// first-level cache when the digest reads it.
 constexpr std::size_t kPieceBytes = 8192;
 
-bool IsAscii(std::string_view bytes) {
-    unsigned char any = 0;
-    for (const char byte : bytes) any |= static_cast<unsigned char>(byte);
-    return any < 0x80;
+// The shortest ASCII run digested where it lies when other characters stand
+// near it: four blocks of any digest here, so at least three are still whole
+// after an unfinished block is filled. A shorter run is converted together
+// with its neighbours, which spares the digest many small updates.
+constexpr std::size_t kDirectRunBytes = 256;
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many leading bytes are ASCII.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    return AsciiPrefixLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Consecutive bytes of the text that are treated alike: ASCII to digest as it
+// is, or a mixture to convert first. Either may begin or end inside a sequence
+// only where the text given does, or at the end of a window.
+struct Stretch {
+    std::string_view bytes;
+    bool ascii;
+};
+
+// The stretch a window that is not empty begins with. ASCII is a stretch of
+// its own when it is long enough or fills the window; a mixture goes on to the
+// next long ASCII run or to the end of the window.
+Stretch NextStretch(std::string_view window) {
+    const std::size_t leading = AsciiRunLength(window);
+    if (leading >= kDirectRunBytes || leading == window.size())
+        return {window.substr(0, leading), true};
+    std::size_t end = leading;
+    while (end < window.size()) {
+        if (!IsAscii(window[end])) {
+            ++end;
+            continue;
+        }
+        // Looking no further than a long run needs: the next call scans it.
+        const std::size_t run = AsciiRunLength(window.substr(end, kDirectRunBytes));
+        if (run == kDirectRunBytes) break;
+        end += run;
+    }
+    return {window.substr(0, end), false};
+}
+
+// Calls onStretch with the stretches of the text in order, each of them at
+// most kPieceBytes long.
+template <class OnStretch>
+void ForEachStretch(std::string_view utf8, OnStretch onStretch) {
+    while (!utf8.empty()) {
+        const Stretch stretch = NextStretch(utf8.substr(0, kPieceBytes));
+        onStretch(stretch);
+        utf8.remove_prefix(stretch.bytes.size());
+    }
 }
 
 // The MD5 and MD4 bytes of UTF-8: one per UTF-16 unit, so one per ASCII byte,
 // "?" per sequence of a character in the Basic Multilingual Plane and "??"
-// per sequence of a character beyond it (a surrogate pair). The rule looks at
-// one byte at a time, so pieces may cut sequences anywhere. Answers the end
-// of what it wrote: at most two bytes for each byte read.
+// per sequence of a character beyond it (a surrogate pair). ASCII runs are
+// copied whole; the rule for the rest looks at one byte at a time, so
+// stretches may cut sequences anywhere. Answers the end of what it wrote: at
+// most two bytes for each byte read.
 char* ToSevenBitAscii(std::string_view utf8, char* out) {
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *out++ = c;
-        } else if (byte >= 0xC0) {  // a lead byte; continuation bytes give nothing
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t run = AsciiRunLength(utf8.substr(at));
+        out = std::copy_n(utf8.data() + at, run, out);
+        at += run;
+        for (; at < utf8.size() && !IsAscii(utf8[at]); ++at) {
+            const auto byte = static_cast<unsigned char>(utf8[at]);
+            if (byte < 0xC0) continue;  // a continuation byte gives nothing
             *out++ = '?';
             if (byte >= 0xF0) *out++ = '?';
         }
@@ -51,7 +105,8 @@
               lowerCase ? HexCase::Lower : HexCase::Upper);
 }
 
-// MD5 or MD4 of the text's units, one byte each.
+// MD5 or MD4 of the text's units, one byte each. Only mixed stretches are
+// converted; ASCII ones are digested where they lie.
 template <class Context, void (*Init)(Context&), void (*Update)(Context&, std::string_view),
           void (*Final)(Context&, Md4FamilyDigest&)>
 class SevenBitTextDigest final : public TextTransform {
@@ -65,15 +120,14 @@
     TextInput input() const override { return TextInput::Utf8Bytes; }
 
     void feedUtf8(std::string_view utf8, std::u16string&) override {
-        for (std::size_t start = 0; start < utf8.size(); start += kPieceBytes) {
-            const std::string_view piece = utf8.substr(start, kPieceBytes);
-            if (IsAscii(piece)) {
-                Update(context_, piece);
+        ForEachStretch(utf8, [this](const Stretch& stretch) {
+            if (stretch.ascii) {
+                Update(context_, stretch.bytes);
             } else {
-                const char* const end = ToSevenBitAscii(piece, bytes_.data());
+                const char* const end = ToSevenBitAscii(stretch.bytes, bytes_.data());
                 Update(context_, {bytes_.data(), static_cast<std::size_t>(end - bytes_.data())});
             }
-        }
+        });
     }
 
     void finish(std::u16string& out) override {
@@ -89,13 +143,14 @@
   private:
     DigestTextForm form_;
     Context context_;
-    std::array<char, 2 * kPieceBytes> bytes_;
+    std::array<char, 2 * kPieceBytes> bytes_;  // one mixed stretch, converted
 };
 
 using Md5TextDigest = SevenBitTextDigest<Md5Context, Md5Init, Md5Update, Md5Final>;
 using Md4TextDigest = SevenBitTextDigest<Md4Context, Md4Init, Md4Update, Md4Final>;
 
-// SHA-1 of the text's code page 936 bytes, a bounded piece at a time.
+// SHA-1 of the text's code page 936 bytes, a bounded stretch at a time. ASCII
+// stretches pass the encoder by unless it holds a sequence that was cut.
 class Sha1TextDigest final : public TextTransform {
   public:
     explicit Sha1TextDigest(Sha1TextForm form) : form_(form) { Sha1Init(context_); }
@@ -107,14 +162,13 @@
     TextInput input() const override { return TextInput::Utf8Bytes; }
 
     void feedUtf8(std::string_view utf8, std::u16string&) override {
-        for (std::size_t start = 0; start < utf8.size(); start += kPieceBytes) {
-            const std::string_view piece = utf8.substr(start, kPieceBytes);
-            if (gbk_.idle() && IsAscii(piece)) {
-                Sha1Update(context_, piece);  // ASCII is its own code page 936 bytes
-                continue;
+        ForEachStretch(utf8, [this](const Stretch& stretch) {
+            if (stretch.ascii && gbk_.idle()) {
+                Sha1Update(context_, stretch.bytes);  // ASCII is its own code page 936 bytes
+            } else {
+                digestEncoded(gbk_.encode(stretch.bytes, encoded_.data()));
             }
-            digestEncoded(gbk_.encode(piece, encoded_.data()));
-        }
+        });
     }
 
     void finish(std::u16string& out) override {
@@ -133,7 +187,7 @@
     Sha1TextForm form_;
     Sha1Context context_;
     Utf8ToGbkEncoder gbk_;
-    std::array<char, Utf8ToGbkEncoder::MaxBytesFor(kPieceBytes)> encoded_;
+    std::array<char, Utf8ToGbkEncoder::MaxBytesFor(kPieceBytes)> encoded_;  // one stretch, encoded
 };
 
 }  // namespace
